The asset tests can reach the wrong verdict. The checks that a corrupt entry is refused also pass when the entry is missing from the fixture, and the positive lookups read an empty optional when a lookup fails. On the embedded set, a request passes with any non-empty body of the right type, and images are judged by a single header. A refusal should count only for an entry that is stored, and a failed lookup should be reported as an ordinary test failure. Truncation should be covered at every length, and embedded responses should be compared with the entry they stand for.

`shell::find_asset` returns nullopt in two different situations: when no entry has the requested path, and when the entry exists but its bytes are not a valid Brotli stream. Its declaration says so. The asset tests treat these two outcomes as one, and that is the root of most of the trouble here. A check meant to prove that the decoder refuses bad data can be satisfied by a lookup that never reaches the decoder.

The clearest case is the pair of checks on "/broken.js" and "/guide.html" in `DecompressesEntriesAndRejectsBadStreams`. Both are a bare `EXPECT_FALSE` on the lookup, with "truncated stream" and "not Brotli" as explanations. Suppose the fixture stores the second entry as "/guide.htm" by mistake. The lookup of "/guide.html" then gives nullopt because nothing is there, `EXPECT_FALSE` passes, and the test still claims that non-Brotli data was refused. The "/nothing" and "/trailing" checks have the same weakness.

The positive checks in that test have the opposite problem. They apply `*` directly to the result of `find_asset` and pass it to `text_of`. If "/login.js" stops decoding, the optional is empty and dereferencing it is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it state plainly that the lookup gave no content. A regression test has to be dependable precisely when the code under test is broken.

I want two small predicates that return `testing::AssertionResult`. `decodes_to` takes the set, the path and the expected content, and succeeds only when a value is present and its text matches. `refuses_stored` first looks for an entry with exactly that path in `assets.entries`, and only then asks whether `find_asset` refuses it. Each failure carries its own message, so an absent entry, a stream that was wrongly accepted and differing content can be told apart.

An alternative is an `ASSERT_TRUE(has_value())` before each dereference, as the "/empty.txt" check already does. That cures the undefined behaviour, but it needs a named variable per lookup and ends the test at the first failure. It also does nothing for the refusals, where the missing information is whether the entry is stored at all. Changing `find_asset` to report a reason would answer that question, but it would alter the program's interface for the sake of its tests, and the set's entries are already public.

For "/login.js" with intact data, `decodes_to` compares the decoded text with `kScript` and succeeds, just as the present comparison does. If the lookup yields nullopt, it returns a failure reading "/login.js gave no content" and the remaining checks still run. For the misspelt "/guide.htm" fixture, `refuses_stored` fails and says that "/guide.html" is not in the set, where the present check passes.

The plain misses stay as they are. "/missing", the empty path and "/Login.js" are supposed to be absent, so `EXPECT_FALSE` on the lookup is the right check for them. The case-sensitivity check is already meaningful, because "/login.js" is shown to decode a few lines earlier. Applying `refuses_stored` there would be wrong, since it demands a stored entry.

The trailing-byte check also lacks a control. Today it compresses "complete", appends a zero byte and expects a refusal, but nothing shows that the stream was good before the byte was appended. I store the untouched stream as "/complete" beside "/trailing" and require it to decode. The two entries then differ by exactly one byte, and only that byte can explain the refusal. The name "/complete" also sorts before "/empty.txt", so this fixture remains in path order in case the lookup relies on that.

The "/empty.txt" check keeps its full strength. Today it asserts that a value is present and then that it is empty. `decodes_to` with an empty expected content requires both, because it fails on nullopt before it compares any text. An implementation that confuses an empty file with a missing one is therefore still caught.

Truncation deserves more than one cut point. `truncated` keeps half of a stream, so a decoder that forgets to insist on the end of the stream might behave at the halfway point and still accept input that is a single byte short. I cut two contents at each length from zero up to one less than the full size: the run of 200 letters followed by "truncated", and the sign-in page. The full stream must decode first. A proper prefix can never be a complete stream, because the encoder writes a last byte only when the stream still needs bits from it, so a refusal is correct at each of those lengths.

`MissingIndexGivesErrorResponse` depends on the same distinction. Its fixture holds a truncated "/index.html", and the point is that an unreadable sign-in page leaves no fallback. A misspelt path in that fixture would probably produce the same error responses for a different reason. Requiring `refuses_stored` on "/index.html" right after the fixture is built settles the premise. I use an `ASSERT` there, because the expectations that follow mean little if the premise is false.

The embedded-set test is weak in a related way. For each URL it checks the status, the headers and that the body is not empty, but not which entry was served. A request for the bare origin that returned some other HTML page would have status 200, type text/html and a non-empty body, and would pass. The image loop checks even less: it looks only at `headers.at(1).second`, so neither the status, the body nor the other header is examined, and `at` throws if there are fewer than two headers.

I put those expectations into one helper, `expect_serves_entry`, which takes the URL, the path of the entry it must serve and the type. It obtains the entry through `find_asset` and compares the response body with those bytes. For the bare origin the entry is "/index.html", so a different page now fails on the body. For images the same helper checks the status, both headers in order and the bytes. The existing non-empty check stays, because two empty bodies would otherwise compare equal.

The one assumption to check is that HTML bodies are made valid UTF-8 before they are served, which the shell probably does. The comparison for "/index.html" therefore holds as long as the embedded page is valid UTF-8 itself, as a page in the front-end folder should be. Scripts and images should pass through unchanged. I also do not require the embedded set to contain a PNG, because nothing I know of promises one, so that loop may still have nothing to do. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +84,34 @@
 Bytes truncated(Bytes compressed) {
   compressed.resize(compressed.size() / 2);
   return compressed;
+}
+
+// Passes when `path` is found and decompresses to exactly `content`. A lookup that gives nothing
+// fails with its own message, so an empty optional is never read.
+testing::AssertionResult decodes_to(const shell::BuiltinAssetSet& assets, std::string_view path,
+                                    std::string_view content) {
+  const auto found = shell::find_asset(assets, path);
+  if (!found) return testing::AssertionFailure() << path << " gave no content";
+  const std::string text = text_of(*found);
+  if (text == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " gave " << testing::PrintToString(text) << " instead of "
+         << testing::PrintToString(std::string(content));
+}
+
+// Passes when an entry is stored under exactly `path` and find_asset still gives nothing.
+// find_asset answers an absent path the same way, so without the first condition a misspelt
+// fixture path would look like a refused stream.
+testing::AssertionResult refuses_stored(const shell::BuiltinAssetSet& assets,
+                                        std::string_view path) {
+  const auto is_entry = [&](const shell::AssetEntry& entry) { return entry.path == path; };
+  if (!std::any_of(assets.entries.begin(), assets.entries.end(), is_entry)) {
+    return testing::AssertionFailure() << path << " is not in the set, so a miss proves nothing";
+  }
+  if (shell::find_asset(assets, path)) {
+    return testing::AssertionFailure() << path << " was accepted as a valid stream";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::string_view kIndex = "<!DOCTYPE html><title>Sign in</title>";
@@ -110,29 +139,51 @@
 TEST(AssetLookup, DecompressesEntriesAndRejectsBadStreams) {
   // A hit returns the whole decompressed content; lookup works with or without the leading slash
   // but is case-sensitive.
-  EXPECT_EQ(text_of(*shell::find_asset(site().set(), "/login.js")), kScript);
-  EXPECT_EQ(text_of(*shell::find_asset(site().set(), "login.js")), kScript) << "no leading /";
-  EXPECT_EQ(text_of(*shell::find_asset(site().set(), "docs/index.html")), "<h1>Docs</h1>");
+  EXPECT_TRUE(decodes_to(site().set(), "/login.js", kScript));
+  EXPECT_TRUE(decodes_to(site().set(), "login.js", kScript)) << "no leading /";
+  EXPECT_TRUE(decodes_to(site().set(), "docs/index.html", "<h1>Docs</h1>"));
   EXPECT_FALSE(shell::find_asset(site().set(), "/missing"));
   EXPECT_FALSE(shell::find_asset(site().set(), ""));
   EXPECT_FALSE(shell::find_asset(site().set(), "/Login.js")) << "paths are case-sensitive";
   // Truncated or non-Brotli data gives no value at all rather than a partial body.
-  EXPECT_FALSE(shell::find_asset(site().set(), "/broken.js")) << "truncated stream";
-  EXPECT_FALSE(shell::find_asset(site().set(), "/guide.html")) << "not Brotli";
+  EXPECT_TRUE(refuses_stored(site().set(), "/broken.js")) << "truncated stream";
+  EXPECT_TRUE(refuses_stored(site().set(), "/guide.html")) << "not Brotli";
 }
 
 // A valid stream of empty content is found and empty, zero stored bytes are not a valid stream,
 // and a complete stream followed by even one extra byte is refused.
 TEST(AssetLookup, RejectsStreamsWithTrailingBytesAndKeepsEmptyFiles) {
-  Bytes trailing = brotli("complete");
+  const Bytes complete = brotli("complete");
+  Bytes trailing = complete;
   trailing.push_back(0x00);
-  const FixtureAssets assets(
-      {{"/empty.txt", brotli("")}, {"/nothing", Bytes()}, {"/trailing", std::move(trailing)}});
-  const auto empty = shell::find_asset(assets.set(), "/empty.txt");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(shell::find_asset(assets.set(), "/nothing"));
-  EXPECT_FALSE(shell::find_asset(assets.set(), "/trailing"));
+  const FixtureAssets assets({{"/complete", complete},
+                              {"/empty.txt", brotli("")},
+                              {"/nothing", Bytes()},
+                              {"/trailing", std::move(trailing)}});
+  // The same stream without the extra byte decodes, so only that byte explains the refusal.
+  EXPECT_TRUE(decodes_to(assets.set(), "/complete", "complete"));
+  EXPECT_TRUE(decodes_to(assets.set(), "/empty.txt", ""));
+  EXPECT_TRUE(refuses_stored(assets.set(), "/nothing"));
+  EXPECT_TRUE(refuses_stored(assets.set(), "/trailing"));
+}
+
+// Wherever a valid stream is cut, even one byte before its end, the entry is refused; the whole
+// stream decodes, so the cut is the only possible cause.
+TEST(AssetLookup, RefusesEveryProperPrefixOfAStream) {
+  // The contents whose streams other tests cut in half.
+  const std::string contents[] = {std::string(200, 'x') + "truncated", std::string(kIndex)};
+  for (const std::string& content : contents) {
+    const Bytes whole = brotli(content);
+    const FixtureAssets intact({{"/page", whole}});
+    ASSERT_TRUE(decodes_to(intact.set(), "/page", content));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      Bytes prefix = whole;
+      prefix.resize(length);
+      const FixtureAssets cut({{"/page", std::move(prefix)}});
+      EXPECT_TRUE(refuses_stored(cut.set(), "/page"))
+          << "first " << length << " of " << whole.size() << " bytes of " << content;
+    }
+  }
 }
 
 // Sizes are not stored, so a stream that expands far beyond its compressed size must still decode
@@ -224,6 +275,9 @@
 TEST(AssetServer, MissingIndexGivesErrorResponse) {
   const FixtureAssets assets(
       {{"/index.html", truncated(brotli(kIndex))}, {"/login.js", brotli(kScript)}});
+  // The sign-in page must be present but unreadable here; the empty set at the end covers an
+  // absent one.
+  ASSERT_TRUE(refuses_stored(assets.set(), "/index.html"));
   const std::string o(kOrigin);
   const std::pair<std::string, std::string> cases[] = {
       {o, "asset not found: index.html"},
@@ -375,6 +429,21 @@
   }
 }
 
+// Checks that `url` is answered with the content of the entry at `path`, not merely with some body
+// of the right type, and with exactly the two headers of a successful response.
+void expect_serves_entry(const shell::BuiltinAssetSet& assets, const std::string& url,
+                         std::string_view path, const std::string& type) {
+  const auto content = shell::find_asset(assets, path);
+  ASSERT_TRUE(content.has_value()) << path;
+  const shell::Response response = shell::serve_builtin_request(assets, kOrigin, url);
+  EXPECT_EQ(response.status, 200) << url;
+  EXPECT_FALSE(response.body.empty()) << url;
+  EXPECT_EQ(response.body, *content) << url << " did not serve " << path;
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                       {"Content-Type", type}}))
+      << url;
+}
+
 TEST(AssetServer, EmbeddedAssetsDecompressAndServe) {
   const shell::BuiltinAssetSet assets{quillmere::embedded::assets(), {}, {}};
   // An empty embedded set would make the loops below pass vacuously, so it fails the test first.
@@ -384,25 +453,20 @@
     EXPECT_TRUE(shell::find_asset(assets, entry.path).has_value()) << entry.path;
   }
   const std::string o(kOrigin);
-  const std::pair<std::string, std::string> cases[] = {
-      {o + "/index.html", "text/html"},
-      {o, "text/html"},
-      {o + "/login.js", "text/javascript"},
-  };
-  for (const auto& [url, type] : cases) {
-    const shell::Response response = shell::serve_builtin_request(assets, kOrigin, url);
-    EXPECT_EQ(response.status, 200) << url;
-    EXPECT_FALSE(response.body.empty()) << url;
-    EXPECT_EQ(response.headers,
-              (Headers{{"Access-Control-Allow-Origin", o}, {"Content-Type", type}}))
-        << url;
-  }
+  struct Case {
+    std::string url;
+    std::string_view path;  // the entry whose content must come back
+    std::string type;
+  };
+  const Case cases[] = {
+      {o + "/index.html", "/index.html", "text/html"},
+      {o, "/index.html", "text/html"},
+      {o + "/login.js", "/login.js", "text/javascript"},
+  };
+  for (const Case& c : cases) expect_serves_entry(assets, c.url, c.path, c.type);
   for (const shell::AssetEntry& entry : assets.entries) {
     if (!entry.path.ends_with(".png")) continue;
-    const shell::Response image =
-        shell::serve_builtin_request(assets, kOrigin, o + std::string(entry.path));
-    // Index 1 is Content-Type because successful responses put Access-Control-Allow-Origin first.
-    EXPECT_EQ(image.headers.at(1).second, "image/png") << entry.path;
+    expect_serves_entry(assets, o + std::string(entry.path), entry.path, "image/png");
   }
 }
 
